Pressing OK in a drawing object's property dialog without changing anything still writes every value back to the object. That write-back repaints the object and marks the document modified, so someone who only looks at the font of a text box or the width of a line is treated as having edited the page. When the answers match what the object already holds, OK should leave the object and its document untouched. It must still count as success for the caller. Any real difference, in any of the property dialogs, must be applied as it is today.

Each of the property dialog functions has the same shape. The object's values go into the dialog, the dialog runs, any answer other than 1 returns false, and an answer of 1 goes straight to the object's Apply and Set methods. Between the answer and those calls, nothing asks whether the answers differ from what the object holds. OK therefore means "write everything", even when the user only opened the dialog to look.

That would be harmless if writing equal values had no effect, but it does have one. The drawing object's Invalidate is documented as repainting in every view and marking the document modified, and the Apply methods probably end there. SetFillColor is called with its repaint argument true, so the highlight case very likely does the same. The visible result is a document that counts as modified although nothing in it has changed.

The check belongs between the DoModal test and the write-back, because both sides are at hand there: the object is still untouched and the dialog's members hold the final answers. I could put the comparison inside the objects' own methods, but those serve other code too, and a caller may rely on them to force a repaint. Keeping the decision in the dialog functions limits the change to the case where a user presses OK.

The main choice is what to compare the answers with. One option is to remember the values that went into the dialog and compare those. I reject it because a dialog can only open on something it offers. The highlight dialog offers four colours, and any other colour opens on the last of them. Suppose a highlight has the brush colour 0xC0C0C0. The dialog opens on the last choice, the user accepts it, and today the object takes that colour. Comparing the answer with the object's own colour finds a difference and still applies it, which is the right result.

So I write one small predicate per kind of dialog, each taking the object and the dialog and answering whether the object already holds the results. The text and cover page field dialogs share a predicate for face, size, the three styles and the border. The object stores the styles as int and the dialog stores them as bool, so I convert with a test against zero before comparing. Otherwise a nonzero value other than 1 would look like a change.

For a text box, the text and the line count must match as well. The dialog produces the count together with the text, and the present code passes both on so that they stay in step. If an object's stored count disagrees with the one the dialog returns, OK has to correct it even though the text is equal. The text entry works with CR LF line ends, so a text stored with other breaks will probably come back different. It then goes through ApplyProperties as it does now.

Take a text box in Arial, size 18, no styles, no border, holding one line of text and a line count of 1. If the user presses OK at once, the present code calls ApplyProperties with exactly those values. With the check, the font, border, text and count all compare equal, and the function returns true without calling it. If the user ticks bold, the dialog's m_bBold is true while the object's is 0, so ApplyProperties runs with the full set of answers as before.

The line dialog needs a little care because its width goes in as a number and comes back as the text of an entry. I convert it once and use the same number for both the comparison and ApplyLineWidth. That method sets the pen width on both axes, so the object only counts as unchanged when both match. A line with width 2 by 2 and an answer of "2" in the same colour is left alone. A line with width 2 by 5 and the same answer still goes through ApplyLineWidth(2), because OK would make it 2 by 2.

The fill dialog is the least direct. It offers three choices, none, white and black, while the object holds a brush flag and an arbitrary colour. The result of FillChoice alone is too coarse: a new object's brush colour is 0xC0C0C0, and whichever choice that grey maps to, accepting it should still give the object the fill that was picked. I therefore require the choice to agree and also the stored brush to be exactly what the choice stands for: no brush for none, 0xFFFFFF for white, 0 for black. Any other state is applied as today.

A white rectangle with a thin border and a black outline shows the ordinary case. The dialog gives back fill 1, border 1 and pen colour 0. Today that leads to SetPenColor and then ApplyFillChoice(1, 1). With the check, the pen colour, border kind, choice and brush colour all match, so neither call is made. If only the outline colour changes, both calls run in their present order, which matters because SetPenColor is told not to repaint and leaves that to the second call.

For a picture, the path and the border kind are the whole answer, and equal values mean there is nothing to do. Changing only the border still reaches ApplyProperties with the same path, and that method is documented to reload only when the path changes. A pasted picture without a path is turned away before any dialog appears, so the check does not concern it.

The return value stays true when the write-back is skipped. The user pressed OK, and the function's contract ties true to that, so turning it into false would make an accepted dialog look like a cancel. The declaration also says that the object has been repainted by then, and that wording becomes slightly too strong. It is worth correcting separately, since the object does hold the answers either way. I still have to check that no caller marks the document modified by itself when it gets true, because that would defeat the purpose.

One assumption remains about the border. I treat an equal m_borderKind as an equal border. If some object were created with pen settings that do not fit its border kind, OK used to bring them in line and will now leave them alone. That is probably rare, and leaving an object untouched is what a user expects after changing nothing, but the constructors deserve a quick look.

Tests should open each kind of dialog on an object attached to a document that records modification, press OK without touching a control, and expect true, unchanged values and an unmodified document. The matching cases change one control per dialog and expect the write-back. I also want the awkward states pinned down: a highlight in a colour outside the four, a grey filled rectangle, a line with unequal pen axes, and a text box whose stored line count is wrong. Each of these must still be applied on a plain OK.

@@ -1,7 +1,9 @@
 /*
  * Runs the property dialog that fits a drawing object: the object's values are copied in, the
  * dialog runs modally, and an answer of 1 writes the results back through the object's own Apply
- * and Set methods. Another answer returns false and leaves the object as it was.
+ * and Set methods. Those methods repaint and mark the document modified, so they are not called
+ * when the object already holds the results; the answer is true all the same. Another answer
+ * returns false and leaves the object as it was.
  * EditDrawObjectProperties picks the dialog from the runtime class and shape. InstallDrawDialogs
  * hands it and EnterDrawText to the drawing code as plain function pointers, so it has to run
  * before an object asks for its dialog.
@@ -24,6 +26,64 @@
         return parent;
     CFrameWnd* main = AfxGetMainWnd();
     return main ? main->GetWidget() : nullptr;
+}
+
+// The Holds functions tell whether an object already has the values its dialog answered with, so
+// that OK on an unchanged dialog does not count as an edit. They compare with the object and not
+// with the values the dialog opened on: a dialog can only open on a choice it offers, and when the
+// object holds something else, OK has to give it that choice.
+
+// For the text and the field dialog, which share the font controls and the border.
+bool HoldsFont(const CDrawText& text, const CFontChoiceDialog& dlg) {
+    if (text.m_face != dlg.m_strFace || text.m_size != dlg.m_strSize)
+        return false;
+    // The object keeps its styles as int, the dialog as bool.
+    const bool bold = text.m_bBold != 0;
+    const bool underline = text.m_bUnderline != 0;
+    const bool italic = text.m_bItalic != 0;
+    if (bold != dlg.m_bBold || underline != dlg.m_bUnderline || italic != dlg.m_bItalic)
+        return false;
+    return text.m_borderKind == dlg.m_nBorder;
+}
+
+// The line count is compared too: a wrong count is put right by OK even when the text is the same.
+bool HoldsText(const CDrawText& text, const CTextProperties& dlg) {
+    return HoldsFont(text, dlg) && text.m_text == dlg.m_strText && text.m_nLines == dlg.m_nLines;
+}
+
+bool HoldsPicture(const CDrawBitmap& picture, const CBitmapProperties& dlg) {
+    return picture.m_path == dlg.m_strPath && picture.m_borderKind == dlg.m_nBorder;
+}
+
+// ApplyLineWidth sets the pen's width on both axes, so both have to match.
+bool HoldsLine(const CDrawRect& line, int width, COLORREF penColour) {
+    const LOGPEN& pen = line.m_logpen;
+    return pen.width == CPoint(width, width) && pen.colour == penColour;
+}
+
+bool HoldsHighlight(const CDrawRect& highlight, const CHighlightColorDialog& dlg) {
+    return highlight.m_bBrush != 0 && highlight.m_logbrush.colour == dlg.m_colour;
+}
+
+// The dialog knows three fills, but an object can have a brush of any colour. The fill counts as
+// held only when the brush is exactly what the choice stands for; a grey one, for example, is not.
+bool HoldsFill(const CDrawObj& obj, const CFillBorderDialog& dlg) {
+    if (obj.m_logpen.colour != dlg.m_penColour || obj.m_borderKind != dlg.m_nBorder)
+        return false;
+    if (obj.FillChoice() != dlg.m_nFill)
+        return false;
+    const bool filled = obj.m_bBrush != 0;
+    const COLORREF colour = obj.m_logbrush.colour;
+    switch (dlg.m_nFill) {
+        case 0:  // none
+            return !filled;
+        case 1:  // white
+            return filled && colour == RGB(255, 255, 255);
+        case 2:  // black
+            return filled && colour == RGB(0, 0, 0);
+        default:
+            return false;
+    }
 }
 
 bool EditField(CDrawCVField& field, QWidget* parent) {
@@ -35,6 +95,8 @@
     dlg.m_nBorder = field.m_borderKind;
     if (dlg.DoModal() != 1)
         return false;
+    if (HoldsFont(field, dlg))
+        return true;
     field.ApplyFieldProperties(dlg.m_strFace, dlg.m_strSize, dlg.m_bBold, dlg.m_bUnderline,
                                dlg.m_bItalic, dlg.m_nBorder);
     return true;
@@ -50,6 +112,8 @@
     dlg.m_strText = text.m_text;
     if (dlg.DoModal() != 1)
         return false;
+    if (HoldsText(text, dlg))
+        return true;
     // The line count comes from the dialog together with the text, so the two stay in step.
     text.ApplyProperties(dlg.m_strFace, dlg.m_strSize, dlg.m_bBold, dlg.m_bUnderline, dlg.m_bItalic,
                          dlg.m_nBorder, dlg.m_strText, dlg.m_nLines);
@@ -64,6 +128,8 @@
     dlg.m_nBorder = picture.m_borderKind;
     if (dlg.DoModal() != 1)
         return false;
+    if (HoldsPicture(picture, dlg))
+        return true;
     picture.ApplyProperties(dlg.m_strPath, dlg.m_nBorder);
     return true;
 }
@@ -74,10 +140,13 @@
     dlg.m_penColour = line.m_logpen.colour;
     if (dlg.DoModal() != 1)
         return false;
-    line.SetPenColor(dlg.m_penColour, false);
     // The width goes in as a number but comes back as the text of the entry, hence the atoi: "7"
     // gives 7.
-    line.ApplyLineWidth(std::atoi(dlg.m_strWidth.c_str()));
+    const int width = std::atoi(dlg.m_strWidth.c_str());
+    if (HoldsLine(line, width, dlg.m_penColour))
+        return true;
+    line.SetPenColor(dlg.m_penColour, false);
+    line.ApplyLineWidth(width);
     return true;
 }
 
@@ -86,6 +155,8 @@
     dlg.m_colour = highlight.m_logbrush.colour;
     if (dlg.DoModal() != 1)
         return false;
+    if (HoldsHighlight(highlight, dlg))
+        return true;
     highlight.SetFillColor(dlg.m_colour, true);
     return true;
 }
@@ -97,6 +168,9 @@
     dlg.m_penColour = obj.m_logpen.colour;
     if (dlg.DoModal() != 1)
         return false;
+    if (HoldsFill(obj, dlg))
+        return true;
+    // No repaint for the colour alone; ApplyFillChoice follows in any case.
     obj.SetPenColor(dlg.m_penColour, false);
     obj.ApplyFillChoice(dlg.m_nFill, dlg.m_nBorder);
     return true;
